The title start-up tests start the services successfully under the legacy control scheme only. A start with KESTRIN_CONTROLS set to modern, or with the variable unset, has no check. The tests also compare the hooks only by address, so the names they are registered under could be wrong or swapped. Nothing shows that the wrapped control-map update and reset still reach the unit handed to the installer. Please cover the resulting scheme, the registered names of the three hooks, and the pass-through to that unit, because a mistake there would break the game's controls unnoticed.

StartingTheServicesInstallsTheHooksAndBindsTheSeams fixes KESTRIN_CONTROLS to legacy, calls install_title_services with some_unit and compares addresses. That proves that something is registered at kActionGetter, kControlMapUpdate and kControlMapReset, and that it is the expected host function. The opening comment says outright that nothing hooked is run. The other test, by that same comment, is about a call that fails. So a successful start in the modern scheme, or with the variable absent, is not pinned down here.

The address comparison has a blind spot as well. Update and reset share ownership_map_update_wrapper, so both addresses resolve to the same function and the two entries look identical to find_function. If the installer registered the two names the wrong way round, the present checks would still pass. The runtime keeps a name with each registered function, and the documented names are original_map_update_with_ownership009, original_map_reset_with_ownership009 and kestrin_infantry_input008 for the getter. Comparing the names separates the two shared entries.

The last gap is the unit argument. The installer is given the function that holds the game's own control-map code, and the wrapper is supposed to run it. The test passes some_unit, which returns 0 and touches nothing, so even calling the wrapper would leave no trace in the context. I need a unit with a visible effect. record_pc_unit copies the pc it was entered with into v0 and then sets pc to ra, which respects the runtime's rule that every exit leaves the continuation in pc.

I could simply compare control_map_tracker().original_unit with the function passed in, and that would be shorter. It would only show that the pointer is stored, though, not that a call at the guest address arrives there with its pc intact. The pc matters because one unit entry serves both functions, so it probably selects between them by that value. Going through call_if_registered also means that a missing registration gives false and an ordinary test failure, where calling a null result of find_function would crash the test program.

With concrete values, take the update address 0x0889679C. With some_unit installed, a zeroed context sent through the wrapper comes back with v0 still 0, exactly as if the unit had never run. With record_pc_unit installed, v0 holds 0x0889679C afterwards, and the same call at the reset address 0x088968E8 leaves 0x088968E8. A wrapper that lost the unit or changed pc before running it would fail the comparison.

For the scheme I use three inputs: unset and legacy must both give ControlScheme::kLegacy, and modern must give ControlScheme::kModern. The scheme is process-wide state and the fixture clears it only after a whole test, so a loop over the three has to clear modern_controls() itself at the start of each pass. Otherwise a pass could be answered by the scheme of the one before it. Each pass also gets its own Runtime, so the hooks it calls are the ones that this start registered.

The pass-through check belongs inside that loop, because the wrapper behaves differently per scheme: in the modern one it first notes the call and then runs the unit. The fresh context has ra 0, which is not one of the accepted return addresses, so the ownership tracker ignores these calls. What remains under test is what both schemes promise, namely that the game's code runs with the same context. Which calls the tracker accepts is a question for the tracker itself, and I leave it out here.

The opening comment has to follow, since its statement that nothing hooked is run stops being true and the failing case becomes the third test. The existing address checks and the error cases stay as they are. The name lookup goes through a small helper that returns an empty string when no entry exists, so a missing hook shows up as a readable mismatch and not as a null dereference.

@@ -1,12 +1,17 @@
 /*
  * Checks what install_title_services leaves behind: hooks registered in the Runtime it is given,
  * and function pointers stored in two process-wide service tables. The first test compares those
- * entries by address, so nothing hooked is run. The second makes the same call fail and compares
- * the error text. Because the tables outlive a Runtime, the fixture clears them after each test.
+ * entries by address, and the hooks by name too, without running them. The second starts each
+ * control scheme and runs the two control-map hooks, which must reach the unit passed in. The third
+ * makes the same call fail and compares the error text. Because the tables outlive a Runtime, the
+ * fixture clears them after each test.
  */
 #include "host/title/title_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/host_services.h"
 #include "host/title/frame_rate_cap.h"
@@ -22,6 +27,19 @@
 using test_support::ScopedEnv;
 
 uint64_t some_unit(tervalo::Runtime*, tervalo::AllegrexContext*) { return 0; }
+
+// Leaves the pc it was entered with in v0, then returns to ra as a guest function does.
+uint64_t record_pc_unit(tervalo::Runtime*, tervalo::AllegrexContext* context) {
+  context->gpr[tervalo::kV0] = context->pc;
+  context->pc = context->gpr[tervalo::kRa];
+  return 0;
+}
+
+// The name registered at `address`, or "" when nothing is.
+std::string registered_name(const tervalo::Runtime& runtime, uint32_t address) {
+  const tervalo::FunctionEntry* entry = runtime.find_function_entry(address);
+  return entry ? entry->name : "";
+}
 
 class TitleHooksTest : public testing::Test {
  protected:
@@ -40,6 +58,10 @@
   ScopedEnv legacy("KESTRIN_CONTROLS", "legacy");
   install_title_services(runtime, some_unit);
   EXPECT_EQ(action_value_hook, runtime.find_function(kActionGetter));
+  EXPECT_EQ("kestrin_infantry_input008", registered_name(runtime, kActionGetter));
+  // Only the name tells the update and reset entries apart.
+  EXPECT_EQ("original_map_update_with_ownership009", registered_name(runtime, kControlMapUpdate));
+  EXPECT_EQ("original_map_reset_with_ownership009", registered_name(runtime, kControlMapReset));
   EXPECT_EQ(ownership_map_update_wrapper, runtime.find_function(kControlMapUpdate));
   // Update and reset share one wrapper, so both guest addresses must resolve to the same function.
   EXPECT_EQ(ownership_map_update_wrapper, runtime.find_function(kControlMapReset));
@@ -52,6 +74,30 @@
   EXPECT_EQ(&modern_controls_mouse_active, host.modern_controls_mouse_active);
   EXPECT_EQ(&control_map_recently_changed, host.control_map_recently_changed);
   EXPECT_EQ(&pc_settings_not_installed, host.pc_settings_not_installed);
+}
+
+TEST_F(TitleHooksTest, EachControlSchemeStartsAndRunsTheUnitPassedIn) {
+  struct Case {
+    std::optional<std::string> value;
+    ControlScheme scheme;
+  };
+  const Case cases[] = {{std::nullopt, ControlScheme::kLegacy},
+                        {"legacy", ControlScheme::kLegacy},
+                        {"modern", ControlScheme::kModern}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("unset"));
+    // The scheme is a global, so each pass clears what the one before it set.
+    modern_controls() = {};
+    ScopedEnv controls("KESTRIN_CONTROLS", c.value);
+    tervalo::Runtime runtime(0x2000000);
+    install_title_services(runtime, record_pc_unit);
+    EXPECT_EQ(c.scheme, control_scheme());
+    for (uint32_t address : {kControlMapUpdate, kControlMapReset}) {
+      tervalo::AllegrexContext context;
+      EXPECT_TRUE(runtime.call_if_registered(address, context));
+      EXPECT_EQ(address, context.gpr[tervalo::kV0]);
+    }
+  }
 }
 
 TEST_F(TitleHooksTest, ConfigurationErrorsSurfaceAtStartUp) {
